The language tests barely follow `review.language` through the undo history. The only undo they run comes after a command that sets just the detection preference, and they check only that the preference survives. A step that brought back the text but kept the new default language would go unnoticed. Extend the tests so that undo and redo are checked for marked selections, for a word marked from the caret, and for the document default together with the Normal style. They should also pin down that a refused command leaves no undo step, and that redo does not touch the detection preference.

The language tests check well what `review.language` does at the moment it runs, but hardly what happens to it afterwards. The table test compares the result, the marks and `detect_language`, then goes on to the next case. The one undo I find follows `{"detect": false}`. Its comment says that undo gives the document back but not the preference, yet only the second half has a check behind it: `EXPECT_FALSE(s.detect_language)`. That command marks no text, so it is a poor place to prove the first half.

This matters because the command writes to several kinds of state. It changes runs of text, with `default` it also changes the style sheet's default character properties and sometimes the Normal style, and with `detect` it changes a preference that belongs to the session. Undo steps are whole-document snapshots, so text and style sheet should travel together while the preference stays put. That boundary is worth pinning down for this command, because both sides of it can change in one call.

I could write one separate undo test with a few inputs of its own. I prefer to extend the existing tests, because each already sets up the state I need and all but the preference test state the expected marks. In the table loop, every case then gets a history check without repeating its parameters, and a case added later gets it too. The expected marks after redo are simply `c.marks` again, so the table needs no new column.

The loop has to treat refused commands separately. A failed command is rolled back together with its stacks, so it should leave `undo_stack` empty, while a successful one should leave exactly one step. I can tell them apart by whether `c.outcome` starts with "bad parameters". An empty outcome is not a usable test for success, because the preference-only command succeeds with a result text of its own. For that command the undo and redo checks still hold: the marks are "-/-" before, after and in between.

After a refused command I do not run `edit.undo`, since there is nothing to undo and its answer in that state is a separate matter. For the others I check that undo takes the marks of the selected word back to "-/-", that redo brings `c.marks` back, and that `detect_language` equals `c.detect` after both. At the end of every case, refused or not, the selection should still cover "bonjour", because both the rollback and the undo step carry the selection.

Checking the preference only for equality after redo has a blind spot. If redo wrote the step's old value back, it would write the value that is already there, and nothing would show. So in the preference test I set `detect_language` to true by hand between undo and redo. Today that test ends with the flag false after undo. With the extra steps, a redo that leaves the preference alone gives true, and one that reapplies it gives false and fails.

The caret case deserves its own check, because the command picks the word itself there instead of taking a selection. With the caret at offset 2 of "hello world " and `{"lang": "en-GB"}`, the present lines see "en-GB/-" at offset 0 and stop looking at that step. Now undo must give "-/-" at offset 0 and redo "en-GB/-" again. The rest of the test then continues from the same document state as before, so its typing check keeps its meaning.

For the default language, I read `default_chr.lang` before the command instead of assuming what the sheet starts with. With `{"lang": "de_de", "default": true}`, the present lines confirm "de-DE" in the defaults, `c.normal_after` in Normal and "de-DE/-" on the text. After undo I expect the saved default, `c.normal_before` and "-/-", and after redo the three new values again. I look Normal up afresh each time, since undo replaces the document and an earlier pointer into its sheet may no longer be valid. The conversion to `std::optional<std::string>` follows the form the test already uses for Normal.

@@ -71,6 +71,19 @@
     // The words around keep what they had.
     EXPECT_EQ(marks_at(s, 0), "-/-") << c.params;
     EXPECT_EQ(s.detect_language, c.detect) << c.params;
+    // A refused command leaves no undo step, any other exactly one; undo and
+    // redo move the marks but not the preference.
+    const bool refused = c.outcome.starts_with("bad parameters");
+    ASSERT_EQ(s.undo_stack.size(), refused ? 0u : 1u) << c.params;
+    if (!refused) {
+      run_ok(s, "edit.undo");
+      EXPECT_EQ(marks_at(s, 6), "-/-") << c.params;
+      EXPECT_EQ(s.detect_language, c.detect) << c.params;
+      run_ok(s, "edit.redo");
+      EXPECT_EQ(marks_at(s, 6), c.marks) << c.params;
+      EXPECT_EQ(s.detect_language, c.detect) << c.params;
+    }
+    EXPECT_EQ(selected(s), "bonjour") << c.params;
   }
 }
 
@@ -82,6 +95,11 @@
   // Undo gives the document back but not the preference.
   run_ok(s, "edit.undo");
   EXPECT_FALSE(s.detect_language);
+  // Redo does not set the preference again: one changed since then stays.
+  s.detect_language = true;
+  run_ok(s, "edit.redo");
+  EXPECT_TRUE(s.detect_language);
+  EXPECT_EQ(s.undo_stack.size(), 1u);
 }
 
 TEST(Language, CaretInAWordMarksTheWordElsewhereTheTyping) {
@@ -90,6 +108,11 @@
   run_ok(s, "review.language", R"({"lang": "en-GB"})");
   EXPECT_EQ(marks_at(s, 0), "en-GB/-");
   EXPECT_EQ(marks_at(s, 6), "-/-");
+  // The word the caret chose is one step back and forth.
+  run_ok(s, "edit.undo");
+  EXPECT_EQ(marks_at(s, 0), "-/-");
+  run_ok(s, "edit.redo");
+  EXPECT_EQ(marks_at(s, 0), "en-GB/-");
   s.sel = Selection::caret(doc::Pos::body(0, 12));
   run_ok(s, "review.language", R"({"lang": "pl-PL"})");
   run_ok(s, "text.insert", R"({"text": "tak"})");
@@ -108,8 +131,21 @@
     for (doc::Style& style : sheet.styles) {
       if (style.id == "Normal") style.chr.lang = c.normal_before;
     }
+    const std::optional<std::string> default_before(s.doc.styles->default_chr.lang);
     select(s, 0, 0, 0, 5);
     run_ok(s, "review.language", R"({"lang": "de_de", "default": true})");
+    EXPECT_EQ(s.doc.styles->default_chr.lang, std::string("de-DE"));
+    ASSERT_TRUE(normal(s));
+    EXPECT_EQ(std::optional<std::string>(normal(s)->chr.lang), c.normal_after);
+    EXPECT_EQ(marks_at(s, 0), "de-DE/-");
+    // Undo gives back the style sheet together with the text.
+    run_ok(s, "edit.undo");
+    EXPECT_EQ(std::optional<std::string>(s.doc.styles->default_chr.lang), default_before);
+    ASSERT_TRUE(normal(s));
+    EXPECT_EQ(std::optional<std::string>(normal(s)->chr.lang), c.normal_before);
+    EXPECT_EQ(marks_at(s, 0), "-/-");
+    // Redo changes both again.
+    run_ok(s, "edit.redo");
     EXPECT_EQ(s.doc.styles->default_chr.lang, std::string("de-DE"));
     ASSERT_TRUE(normal(s));
     EXPECT_EQ(std::optional<std::string>(normal(s)->chr.lang), c.normal_after);
